When one of the panel or lever picture checks fails, the failure text rarely says where to look. Stray differences between the lit and dark panels come out as one total, the display windows, program name window and lever pixels carry no description, and a key is given by its table index without its keypad, so "key 8" really means the key marked 7. I want these failures to name the picture or control and its position, and stray pixels to be reported per nearest lamp with the area they cover, so that faulty artwork can be found quickly. The existing limits must stay as they are.

These checks compare large pictures with the layout tables, and the person who reads a failure then has to open a picture and find the spot. The checks themselves are sound. What is weak is the text they print when they fail, because it mostly holds a number and an index, and sometimes not even the index.

The worst case is the comparison of the lit and dark panels. Every differing pixel that belongs to no lamp square increments `changedOutside`, and the test then expects that counter to be 0. The coordinates are known inside the loop but are dropped. If three such pixels exist, the failure says that 3 is not 0, and nothing tells the reader which part of a 4184 by 1720 picture to inspect.

The keypad message is misleading rather than merely thin. It prints `i`, the index within a pad, and the layout orders the keys as "123A456B789C*0#D". Index 8 is therefore the key marked 7, and index 1 is the key marked 2. The loop also runs over both pads without printing `p`, so the same text can refer to either pad.

The display windows and the program name window have no message at all, and neither do the lever corner and bushing checks. In the lever loop the expression reads `image->getPixelAt(x, y)` for both pictures, so a failure does not even reveal whether the up or the down picture is wrong.

For stray pixels I want to group by lamp and not print one overall rectangle. The likely fault is a glow that spills past the square the painter copies, and two lamps at opposite ends of the panel could spill at once. One rectangle around both would cover most of the picture and say nothing. A `PixelRegion` per lamp keeps a count and inclusive pixel bounds, so each lamp that spills gets its own failure with its own area.

That grouping needs a rule for which lamp a stray pixel belongs to. The copied areas are squares of different sizes, so distance to the lamp's centre is the wrong measure. `nearestLamp` takes the larger of the horizontal and vertical distances and subtracts the half-side of the square, which is `l.r + L::ledCopyMargin`. It measures from the middle of the pixel, hence the half-pixel offset.

Lamps 9 and 10 show the difference. They sit at 1534, 141.5 with radius 16 and at 1534.6, 196.7 with radius 15. Pixel 3068, 338 has its middle at 1534.25, 169.25 in layout units. It is 27.75 from the first centre and 27.45 from the second, so a centre rule picks lamp 10. Measured from the squares, the distances are 9.75 and 10.45, so lamp 9 is the right answer.

With three stray pixels at 2650, 500, at 2640, 510 and at 2645, 490, the present test reports only the total of 3. Under the new lines the same total still fails, and a second failure reads "3 pixels in x 2640..2650, y 490..510 outside the lamp squares, nearest to lamp 12 (unit 0, row 12) at 1346.3, 246.3 (pixel 2692, 492)". That is enough to open the picture at the right place.

I keep `changedOutside` and its expectation. The per-lamp expectations add up to the same condition, since each stray pixel goes into exactly one region, so they cannot fail on artwork that passes today. Keeping the total also leaves a short summary when many lamps are affected at once.

For the position text, a small `spot` function prints layout units and the pixel, because the tables use units while an image viewer shows pixels. It converts with the same truncation that the lamp colour check uses for `getPixelAt`. `lampName` builds on it and adds the unit and row for the 28 lamps that repeat per rack unit; the later, global lamps get only their index and position.

For the keys, the message takes the legend from `L::keyOrder` and adds the keypad. The key at index 8 of the first pad has the box 1609, 270, 35, 36, so its sample point is 1613, 288. Today a failure there says "key 8"; afterwards it says "key 7 of keypad 0 at 1613, 288 (pixel 3226, 576)". The second pad's key of the same index prints keypad 1 and a lower position, so the two can no longer be confused.

The lamp colour check can also say more at no cost. It compares only the name of the nearest hue, so a failure prints two words such as red and orange. The sums over the 32 samples are already there, and dividing them by 32 gives the mean colour, which shows whether the lamp is clearly wrong or just on the border between two hues. The sampling and the comparison stay as they are.

I considered writing a marked difference picture to disk. It would need an output location and would leave files behind on build machines, which is a lot for a unit test, and text appears directly in the test log. I also considered moving the brightness comparisons into a shared helper, but then the source line in each failure would point at the helper instead of the check, so the expectations stay in the tests.

The reporting code only matters when something fails, so a mistake in it could stay unnoticed for a long time. It therefore needs tests that do not depend on the pictures: the region must grow in all four directions and print its bounds, the middle of every lamp must resolve to that lamp, the pixels between lamps 9 and 10 must go to the nearer square, and the lamp text must be right both with and without a unit. The thresholds, sample points and image sizes do not change. The new code uses string streams, vectors and pairs, so I include their standard headers directly.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace L = vrxt590::layout;
 
@@ -107,6 +111,68 @@
     }
     return *best;
 }
+
+// Where to look when a check fails: a position in layout units and the panel pixel it falls on.
+std::string spot(float x, float y)
+{
+    std::ostringstream s;
+    s << "at " << x << ", " << y << " (pixel " << int(x * L::pixelsPerUnit) << ", "
+      << int(y * L::pixelsPerUnit) << ")";
+    return s.str();
+}
+
+std::string lampName(int index)
+{
+    const auto l = L::leds[size_t(index)];
+    std::ostringstream s;
+    s << "lamp " << index;
+    if (index < 2 * L::ledsPerUnit)
+        s << " (unit " << index / L::ledsPerUnit << ", row " << index % L::ledsPerUnit << ")";
+    s << " " << spot(l.x, l.y);
+    return s.str();
+}
+
+// The lamp whose copied square lies closest to a panel pixel.
+int nearestLamp(int x, int y)
+{
+    const float px = (float(x) + 0.5f) / L::pixelsPerUnit, py = (float(y) + 0.5f) / L::pixelsPerUnit;
+    int best = 0;
+    float bestDistance = 1e9f;
+    for (int i = 0; i < L::numLeds; ++i)
+    {
+        const auto l = L::leds[size_t(i)];
+        const float d = std::max(std::abs(px - l.x), std::abs(py - l.y)) - (l.r + L::ledCopyMargin);
+        if (d < bestDistance)
+        {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A number of panel pixels and the rectangle around them, bounds included.
+struct PixelRegion
+{
+    long long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream s;
+        s << count << " pixels in x " << left << ".." << right << ", y " << top << ".." << bottom;
+        return s.str();
+    }
+};
 } // namespace
 
 TEST(ArtworkFormats, PanelsAreOpaqueRgbAndLeversRgbaOfTheirSizes)
@@ -146,18 +212,48 @@
 {
     const auto up = decode(BinaryData::switch_up_png, BinaryData::switch_up_pngSize);
     const auto down = decode(BinaryData::switch_down_png, BinaryData::switch_down_pngSize);
-    for (const auto* image : {&up, &down})
+    const std::pair<const char*, const juce::Image*> levers[] = {{"switch_up", &up}, {"switch_down", &down}};
+    for (const auto& [name, image] : levers)
     {
         for (const auto& [x, y] :
              {std::pair{0, 0}, std::pair{123, 0}, std::pair{0, 123}, std::pair{123, 123}})
-            EXPECT_EQ(image->getPixelAt(x, y).getAlpha(), 0);
-        EXPECT_EQ(image->getPixelAt(62, 62).getAlpha(), 255); // the bushing
+            EXPECT_EQ(image->getPixelAt(x, y).getAlpha(), 0) << name << ", corner pixel " << x << ", " << y;
+        EXPECT_EQ(image->getPixelAt(62, 62).getAlpha(), 255) << name << ", bushing";
     }
     // The lever's tip: above the bushing in one picture, below it in the other.
     EXPECT_EQ(up.getPixelAt(62, 22).getAlpha(), 255);
     EXPECT_EQ(up.getPixelAt(62, 102).getAlpha(), 0);
     EXPECT_EQ(down.getPixelAt(62, 102).getAlpha(), 255);
     EXPECT_EQ(down.getPixelAt(62, 22).getAlpha(), 0);
+}
+
+TEST(ArtworkReports, RegionCoversThePixelsAddedToIt)
+{
+    PixelRegion region;
+    EXPECT_EQ(region.count, 0);
+    region.add(2650, 500);
+    EXPECT_EQ(region.describe(), "1 pixels in x 2650..2650, y 500..500");
+    region.add(2640, 510);
+    region.add(2645, 490);
+    EXPECT_EQ(region.describe(), "3 pixels in x 2640..2650, y 490..510");
+}
+
+TEST(ArtworkReports, PixelsGoToTheLampWithTheNearestSquare)
+{
+    for (int i = 0; i < L::numLeds; ++i)
+    {
+        const auto l = L::leds[size_t(i)];
+        EXPECT_EQ(nearestLamp(int(l.x * L::pixelsPerUnit), int(l.y * L::pixelsPerUnit)), i);
+    }
+    // Between lamps 9 and 10: the first pixel is closer to lamp 10's centre but to lamp 9's larger square.
+    EXPECT_EQ(nearestLamp(3068, 338), 9);
+    EXPECT_EQ(nearestLamp(3068, 340), 10);
+}
+
+TEST(ArtworkReports, LampsAreNamedWithUnitAndPosition)
+{
+    EXPECT_EQ(lampName(17), "lamp 17 (unit 1, row 3) at 662.9, 673.7 (pixel 1325, 1347)");
+    EXPECT_EQ(lampName(L::powerLed), "lamp 28 at 1908.8, 228.4 (pixel 3817, 456)");
 }
 
 TEST_F(ArtworkImages, LitPanelDiffersOnlyInsideLampSquares)
@@ -181,6 +277,7 @@
     const juce::Image::BitmapData a(dark, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b(lit, juce::Image::BitmapData::readOnly);
     std::vector<int> changed(L::numLeds, 0);
+    std::vector<PixelRegion> outside(L::numLeds); // stray pixels by their nearest lamp
     long long changedOutside = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -189,17 +286,23 @@
                 continue;
             const int o = owner[size_t(y) * size_t(w) + size_t(x)];
             if (o < 0)
+            {
                 ++changedOutside;
+                outside[size_t(nearestLamp(x, y))].add(x, y);
+            }
             else
                 ++changed[size_t(o)];
         }
     EXPECT_EQ(changedOutside, 0);
+    for (int i = 0; i < L::numLeds; ++i)
+        EXPECT_EQ(outside[size_t(i)].count, 0)
+            << outside[size_t(i)].describe() << " outside the lamp squares, nearest to " << lampName(i);
 
     // Every lamp lights its whole lens at least.
     for (int i = 0; i < L::numLeds; ++i)
     {
         const float lensRadius = (L::leds[size_t(i)].r - 3.0f) * L::pixelsPerUnit;
-        EXPECT_GT(changed[size_t(i)], int(3.14f * lensRadius * lensRadius)) << "lamp " << i;
+        EXPECT_GT(changed[size_t(i)], int(3.14f * lensRadius * lensRadius)) << lampName(i);
     }
 }
 
@@ -222,8 +325,9 @@
             litLevel += luminance(lit, x, y);
             darkLevel += luminance(dark, x, y);
         }
-        EXPECT_STREQ(nearestHue(r, g, b).name, expectedHue(i).name) << "lamp " << i;
-        EXPECT_GT(litLevel, 2.0f * darkLevel) << "lamp " << i;
+        EXPECT_STREQ(nearestHue(r, g, b).name, expectedHue(i).name)
+            << lampName(i) << ", mean colour " << r / 32 << ", " << g / 32 << ", " << b / 32;
+        EXPECT_GT(litLevel, 2.0f * darkLevel) << lampName(i);
     }
 }
 
@@ -233,21 +337,27 @@
     for (int i = 0; i < L::numKnobs; ++i)
     {
         const auto k = L::knobs[size_t(i)];
-        EXPECT_GT(luminance(dark, k.x, k.y), 80.0f) << "knob " << i;
-        EXPECT_LT(luminance(dark, k.x, k.y - 75.0f * (i == L::routingKnob ? 1.34f : 1.0f) + 5.0f), 60.0f)
-            << "above knob " << i;
+        const float above = k.y - 75.0f * (i == L::routingKnob ? 1.34f : 1.0f) + 5.0f;
+        EXPECT_GT(luminance(dark, k.x, k.y), 80.0f) << "knob " << i << " " << spot(k.x, k.y);
+        EXPECT_LT(luminance(dark, k.x, above), 60.0f) << "above knob " << i << " " << spot(k.x, above);
     }
     // Dark windows where the displays and the program name are painted.
-    for (const auto& o : L::displayOpening)
-        EXPECT_LT(luminance(dark, o.x + o.w / 2, o.y + o.h / 2), 25.0f);
-    EXPECT_LT(luminance(dark, L::programNameBox.x + L::programNameBox.w / 2,
-                        L::programNameBox.y + L::programNameBox.h / 2),
-              25.0f);
+    for (int u = 0; u < 2; ++u)
+    {
+        const auto o = L::displayOpening[size_t(u)];
+        const float x = o.x + o.w / 2, y = o.y + o.h / 2;
+        EXPECT_LT(luminance(dark, x, y), 25.0f) << "display of unit " << u << " " << spot(x, y);
+    }
+    const float nameX = L::programNameBox.x + L::programNameBox.w / 2;
+    const float nameY = L::programNameBox.y + L::programNameBox.h / 2;
+    EXPECT_LT(luminance(dark, nameX, nameY), 25.0f) << "program name " << spot(nameX, nameY);
     // Key caps fill their rectangles: the light digit keys contrast with the black panel around them.
     for (int p = 0; p < 2; ++p)
         for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10, 13})
         {
             const auto k = L::keys[size_t(L::keysPerPad * p + i)];
-            EXPECT_GT(luminance(dark, k.x + 4, k.y + k.h / 2), 70.0f) << "key " << i;
-        }
-}
+            const float x = k.x + 4, y = k.y + k.h / 2;
+            EXPECT_GT(luminance(dark, x, y), 70.0f)
+                << "key " << L::keyOrder[i] << " of keypad " << p << " " << spot(x, y);
+        }
+}
